The book file tests pin the limit of 20 moves per position only when a file replaces the book. Merging a file into an existing book has the same limit, but no check says what happens there. We want tests showing that a merge fills an entry up to 20 moves, drops further new ones, and still counts repeated moves of a full entry. Otherwise a regression in merging could go unnoticed.

The existing check of the 20-move limit calls LoadBook with true, so it replaces the book, and it expects std::min(nMoves, 20) moves in the first entry. With 21 records under one key it expects 20 moves, and with 19 records it expects 19. That says nothing about a merge, where LoadBook gets false. The comment at the top of the file names the limit without saying which way of loading it means, so a reader may well assume that both are covered.

Merging deserves its own checks because the entry may already hold moves before the file is read. AddBookMove is documented to give a known move one more hit and the record's weight, to append a new move with one hit, and to take no new move into a full entry. Merging probably goes through that function. Two mistakes are easy to make here: counting only the file's moves against the limit, or refusing every record once the entry is full, including records that repeat a known move.

I could run the existing loop for both values of replace, but the expectations differ too much. A merge also adds a key-0 entry, and the last record of a merged file adds nothing, so the counts and indexes would need branches. Two separate tests are easier to read. Each file ends with an all-zero record, so that the record which adds nothing is not one that the test depends on. I number the raw moves from 1, because raw move 0 would probably decode to the same word as noMove, and I do not want the result to depend on how that word is treated.

The first test starts key 5 with 18 moves and merges raw moves 19, 20 and 21 with weights 7, 8 and 9. I expect 20 moves, with weight 7 in slot 18 and weight 8 in slot 19, so it is clear which moves are kept. A record for key 6 follows, and its entry should be at index 2, after key 5 and the key-0 entry. This shows that a dropped move does not stop the rest of the file from being merged. The second test starts with a full entry in which each move has 2 hits and weight 10. A new move comes first and must be dropped. Raw move 20 with weight 6 must then bring the last slot to 3 hits and weight 16, and raw move 1 with weight 7 must bring the first slot to 3 hits and weight 17. The second slot must stay at 2 hits and weight 10, since no record names its move.

The expected moves come from DecodeBookMove, so they are the same words that loading should produce from those file moves. I also make the opening comment say that the limits are tested under both ways of loading. The loader itself needs no change, because these tests only pin behaviour that its interface already promises.

@@ -2,8 +2,8 @@
  * Tests the book file format: coding moves to and from the file's 16-bit form, big-endian reading
  * and writing, and loading records into entries. Loading either replaces the book or merges the
  * file into it. The tests cover grouping records by key, the limits of 20 moves per position and
- * of the entry capacity, and the key-0 entry that merging adds. They also cover missing, short,
- * directory, endless and random files.
+ * of the entry capacity under both ways of loading, and the key-0 entry that merging adds. They
+ * also cover missing, short, directory, endless and random files.
  */
 #include "book/book_file.h"
 #include "book/book_probe.h"
@@ -267,6 +267,38 @@
   }
 }
 
+// The 18 old moves count towards the limit: two of the three new ones fit, and key 6 still gets
+// its entry after the key-0 one. The closing record is the one that a merge leaves out.
+TEST_F(LoadBookTest, MergingDropsATwentyFirstMove) {
+  BookEntry& entry = AppendEntry(5, DecodeBookMove(1), 1, 1);
+  for (std::uint16_t raw = 2; raw <= 18; ++raw) AppendMove(entry, DecodeBookMove(raw), 1, 1);
+  const std::string bytes = RecordBytes(5, 19, 7) + RecordBytes(5, 20, 8) + RecordBytes(5, 21, 9) +
+                            RecordBytes(6, 1, 1) + RecordBytes(0, 0, 0);
+  ASSERT_TRUE(LoadBook(book, scratch.Write("b.bk", bytes).c_str(), false));
+  ASSERT_EQ(entry.moveCount, 20);
+  EXPECT_EQ(entry.moves[18], DecodeBookMove(19));
+  EXPECT_EQ(entry.weights[18], 7);
+  EXPECT_EQ(entry.moves[19], DecodeBookMove(20));
+  EXPECT_EQ(entry.weights[19], 8);
+  EXPECT_EQ(FindEntry(book, 6), 2);
+}
+
+// A full entry takes no new move, but records of the moves it has still add a hit and their weight.
+TEST_F(LoadBookTest, MergingCountsTheKnownMovesOfAFullEntry) {
+  BookEntry& entry = AppendEntry(5, DecodeBookMove(1), 2, 10);
+  for (std::uint16_t raw = 2; raw <= 20; ++raw) AppendMove(entry, DecodeBookMove(raw), 2, 10);
+  const std::string bytes = RecordBytes(5, 21, 5) + RecordBytes(5, 20, 6) + RecordBytes(5, 1, 7) +
+                            RecordBytes(0, 0, 0);
+  ASSERT_TRUE(LoadBook(book, scratch.Write("b.bk", bytes).c_str(), false));
+  EXPECT_EQ(entry.moveCount, 20);
+  EXPECT_EQ(entry.hits[19], 3);
+  EXPECT_EQ(entry.weights[19], 16);
+  EXPECT_EQ(entry.hits[0], 3);
+  EXPECT_EQ(entry.weights[0], 17);
+  EXPECT_EQ(entry.hits[1], 2);
+  EXPECT_EQ(entry.weights[1], 10);
+}
+
 // 199999 keys leave one slot of the 200000. Key 200000 then fills it with two moves. In the third
 // load key 200001 finds no room, and the later key-200000 record is not adjacent to the first, so
 // it neither adds a move nor opens an entry.
